The names under which the MIDI commands are stored are spelled out separately for saving and for loading. Every field of a command entry is listed twice, once in each direction, and the group, array and device name keys are repeated as well. A misspelling or a forgotten field on one side compiles cleanly, and on loading the user's binding silently falls back to its default. Saving and loading should rest on one shared description of what an entry holds. Existing settings files must load as before, and saved files must keep the same keys and values.

The stored form of a MIDI command is currently defined twice. `writeEntry` writes seven keys, from "commandName" to "messageType", and `readEntry` reads the same seven keys with its own copies of the literals. Nothing connects the two lists except that somebody typed the same words in both places.

The group level has the same problem. "MIDIControlSettings" and "deviceName" are spelled once in `writeGroup` and once in `readGroup`. "MIDICommands" is passed to `remove`, `beginWriteArray` and `beginBoundedReadArray`, each time as a separate literal. "commandName" even has a third use, because `readGroup` looks at it to find out which command an entry belongs to before `readEntry` reads it again.

This matters because a mismatch is silent. `readEntry` starts from a copy of the fallback, and the reads use the current field value as their default. If the writing side stored the number under "messageNumer" by mistake, the reading side would find no "messageNumber" and keep the fallback. A user who had bound controller 60 to a command whose default number is 18 would get 18 back after a restart, with no error anywhere. Forgetting a newly added field in one of the two functions would end the same way.

I want one description of an entry that both directions walk through. The simplest form is a function template, `forEachStoredField`, that takes a command and a visitor and calls the visitor with each key and its field. The command's type is a template parameter, so it can be deduced as const for writing and as mutable for reading. The order of the calls is the order in which `writeEntry` stores the keys today.

The two directions then become two small function objects, `EntryWriter` and `EntryReader`, each holding a reference to the `QSettings` object. They have one overload per field type: `QString`, `bool`, `CommandMode` and `quint8`. Choosing by type fits the present code, because the conversions already depend only on the type. All three 8-bit fields are widened to int when written and reduced with `lowByte` when read, and the mode is the one enumeration among the stored fields.

I considered sharing only the key names as constants and leaving both functions as they are. That would prevent misspellings, but a field could still be written and never read, which is the likelier mistake when the structure grows. I also considered a table of member pointers. The fields have four different types, so such a table would need type erasure or function pointers per row, which is more machinery than seven visitor calls deserve.

For the names used outside the field list, plain constants are enough. The group, the device name key, the array and the command name key become `QLatin1String` constants at the top of the anonymous namespace. `QLatin1String` is already the type of the command names in the default table, and it converts implicitly both to the `QAnyStringView` that the key helpers take and to the `QString` that `beginBoundedReadArray` expects. The other six entry keys occur only in the field list, so they can stay literals there.

The reading rules have to survive exactly. `QString` and `bool` fields go through `read`, the mode goes through `readEnum`, and the `quint8` overload repeats the present expression: it asks for the value with the current field as an int default, calls `toInt`, and passes the result to `lowByte`. I deliberately do not add range checks for the mode or the channel, because that would change what an existing file loads as, and it is a separate decision from where the keys are listed.

As an example, take an entry with "channel" set to 300, "mode" set to 2 and no "messageNumber", laid over a fallback whose number is 18. Under the present code the channel becomes 300 & 0xFF, which is 44, the mode becomes `RelativeBinaryOffset`, and the number stays 18. With the shared list the `quint8` overload receives 300 and also gives 44, `readEnum` gives the same mode, and the missing key again returns the default 18. A channel text such as "abc" still gives 0, because `toInt` fails in the same way.

On the writing side, take a command with channel 10 and message type 0xB0. Today both values are cast to int before `write` sees them, so the file holds 10 and 176 as readable numbers. The `quint8` overload of `EntryWriter` performs the same cast. This is the detail I must not lose: calling `write` directly with an 8-bit field would compile, but `QSettings` would store an encoded variant instead of a plain number. Keeping the cast in the overload also protects any 8-bit field that joins the list later.

Overload resolution needs a moment of care, since `bool` and `quint8` convert into each other and an unscoped enumeration converts into both. Every field in the list has exactly one of the four handled types, so an exact match always exists and wins. In `EntryReader` the parameters are non-const references, so a field of another type, such as `ControlType`, cannot bind to any of them and fails to compile. That is the behaviour I want when somebody lists a field for which no stored form has been chosen.

The structure of the group functions does not change. `writeGroup` still removes the old array after opening the group and before beginning the new one, because the array name is relative to the group. `readGroup` still opens the bounded array, matches each entry by its stored name and skips a name that is not in the list. Only the source of the names differs. The signatures of `writeEntry` and `readEntry` stay as they are, which matters because the settings tests call entry and group functions of these names directly.

The comments need some attention too. The explanations of why the 8-bit values are widened and why they are reduced from int belong beside the overloads that now do this, so they move with the code. The comment above `writeEntry` about fields that are not stored remains true, because the shared list contains the same seven fields. The field list gets a comment saying that a new stored field is entered there and nowhere else.

A test should pin down the contract in both directions. Writing a command in which all seven stored fields differ from the fallback, and reading it back over that fallback, should return all seven values, while the display name and control type come from the fallback. Comparing the raw keys of a written entry with the seven literal names is also worthwhile, because a round trip alone would not notice a key renamed in the shared list. A channel of 300 giving 44 and a missing number keeping its default cover the reading rules.

@@ -14,6 +14,15 @@
 namespace {
 
 using ControlType = MIDICommandTypes::ControlType;
+
+// The names that writing and reading share, so that neither side can drift from the other. They are
+// part of the file format: renaming one orphans what existing settings files hold under it.
+constexpr QLatin1String kControlGroup("MIDIControlSettings");
+constexpr QLatin1String kDeviceNameKey("deviceName");
+constexpr QLatin1String kCommandArray("MIDICommands");
+// Used outside forEachStoredField as well: readGroup needs the name before it knows which command
+// an entry belongs to.
+constexpr QLatin1String kCommandNameKey("commandName");
 
 // One row of the default table. It holds only what differs between commands;
 // setDefaultMIDICommands fills in the rest with values that are the same for all rows or follow
@@ -110,6 +119,55 @@
     return static_cast<quint8>(value & 0xFF);
 }
 
+// The one list of what an array entry holds: every stored key with its field, in the order of
+// writing. A new stored field is entered here and nowhere else; writeEntry and readEntry both walk
+// this list. Command is deduced as const for writing and as mutable for reading.
+template <typename Command, typename Visitor>
+void forEachStoredField(Command& command, const Visitor& visit)
+{
+    visit(kCommandNameKey, command.commandName);
+    visit("mode", command.mode);
+    visit("isEnabled", command.isEnabled);
+    visit("softTakeover", command.softTakeover);
+    visit("channel", command.channel);
+    visit("messageNumber", command.messageNumber);
+    visit("messageType", command.messageType);
+}
+
+// Stores one field under its key. The overloads decide the stored form by the type of the field.
+struct EntryWriter {
+    QSettings& file;
+
+    void operator()(QAnyStringView key, const QString& value) const { write(file, key, value); }
+    void operator()(QAnyStringView key, bool value) const { write(file, key, value); }
+    void operator()(QAnyStringView key, MIDICommandTypes::CommandMode value) const
+    {
+        write(file, key, static_cast<int>(value));
+    }
+    // Widened to int because QSettings writes an int as a readable number, while an 8-bit type
+    // would end up as an encoded variant in the INI text.
+    void operator()(QAnyStringView key, quint8 value) const { write(file, key, static_cast<int>(value)); }
+};
+
+// The counterpart of EntryWriter: reads one field and leaves it as it was when its key is missing.
+// The fields are taken by reference, so a type without an overload does not compile.
+struct EntryReader {
+    const QSettings& file;
+
+    void operator()(QAnyStringView key, QString& field) const { read(file, key, field); }
+    void operator()(QAnyStringView key, bool& field) const { read(file, key, field); }
+    void operator()(QAnyStringView key, MIDICommandTypes::CommandMode& field) const
+    {
+        readEnum(file, key, field);
+    }
+    // Read as int and then reduced, so the reduction is the same for every out-of-range number. A
+    // text that is not a number gives 0.
+    void operator()(QAnyStringView key, quint8& field) const
+    {
+        field = lowByte(file.value(key, static_cast<int>(field)).toInt());
+    }
+};
+
 } // namespace
 
 // Replaces the whole command list, so bindings and widget pointers held in the old one are gone
@@ -154,15 +212,7 @@
 // reading they come from the command already in the list.
 void SettingsManager::writeEntry(QSettings& file, const MIDICommandTypes::MIDICommand& command) const
 {
-    write(file, "commandName", command.commandName);
-    write(file, "mode", static_cast<int>(command.mode));
-    write(file, "isEnabled", command.isEnabled);
-    write(file, "softTakeover", command.softTakeover);
-    // Widened to int because QSettings writes an int as a readable number, while an 8-bit type
-    // would end up as an encoded variant in the INI text.
-    write(file, "channel", static_cast<int>(command.channel));
-    write(file, "messageNumber", static_cast<int>(command.messageNumber));
-    write(file, "messageType", static_cast<int>(command.messageType));
+    forEachStoredField(command, EntryWriter{file});
 }
 
 // Starts from a full copy of the fallback, so the fields that are never stored survive and a
@@ -171,27 +221,19 @@
                                                            const MIDICommandTypes::MIDICommand& fallback) const
 {
     MIDICommandTypes::MIDICommand command = fallback;
-    read(file, "commandName", command.commandName);
-    readEnum(file, "mode", command.mode);
-    read(file, "isEnabled", command.isEnabled);
-    read(file, "softTakeover", command.softTakeover);
-    // Read as int and then reduced, so the reduction is the same for every out-of-range number. A
-    // missing key keeps the fallback's channel, but a text that is not a number gives 0.
-    command.channel = lowByte(file.value("channel", static_cast<int>(command.channel)).toInt());
-    command.messageNumber = lowByte(file.value("messageNumber", static_cast<int>(command.messageNumber)).toInt());
-    command.messageType = lowByte(file.value("messageType", static_cast<int>(command.messageType)).toInt());
+    forEachStoredField(command, EntryReader{file});
     return command;
 }
 
 void SettingsManager::writeGroup(QSettings& file, const MIDIControlSettings& midiControl) const
 {
-    file.beginGroup("MIDIControlSettings");
-    write(file, "deviceName", midiControl.deviceName);
+    file.beginGroup(kControlGroup);
+    write(file, kDeviceNameKey, midiControl.deviceName);
     // Clears the old array first: writing 30 entries over 32 would otherwise leave groups 31 and
     // 32 in the file, and beginBoundedReadArray would count them as held entries. The name is
     // relative, so this must come after beginGroup.
-    file.remove("MIDICommands");
-    file.beginWriteArray("MIDICommands");
+    file.remove(kCommandArray);
+    file.beginWriteArray(kCommandArray);
     for (qsizetype index = 0; index < midiControl.MIDICommands.size(); ++index) {
         // The index counts from 0 but the stored group from 1: index 0 lands under
         // "MIDICommands/1".
@@ -210,20 +252,20 @@
                                                                 const MIDIControlSettings& fallback) const
 {
     MIDIControlSettings midiControl = fallback;
-    file.beginGroup("MIDIControlSettings");
-    read(file, "deviceName", midiControl.deviceName);
+    file.beginGroup(kControlGroup);
+    read(file, kDeviceNameKey, midiControl.deviceName);
     // The stored entries only change the bindings of the commands they name; the list keeps
     // its commands, their order, display names and target widgets. Unknown names are skipped.
     QList<MIDICommandTypes::MIDICommand>& commands = midiControl.MIDICommands;
     // The array is open from here on even when the count is 0, so endArray must run in every case,
     // and before endGroup.
-    const int entryCount = beginBoundedReadArray(file, QStringLiteral("MIDICommands"));
+    const int entryCount = beginBoundedReadArray(file, kCommandArray);
     for (int entry = 0; entry < entryCount; ++entry) {
         file.setArrayIndex(entry);
         // Matching goes by name, not position: the third stored entry may change the tenth
         // command. If two entries name the same command, the later one is laid over the earlier,
         // key by key.
-        const int index = indexOfCommand(commands, file.value("commandName").toString());
+        const int index = indexOfCommand(commands, file.value(kCommandNameKey).toString());
         if (index >= 0) {
             // The current element serves as the fallback and is then replaced by the finished
             // copy. Writing through the list detaches it from the caller's, which stays unchanged.
